Reading a world position goes over the characters of each number two or three times. What counts as a number is settled partly by our own scan, partly by the short-decimal shortcut, and partly by where the library conversion happens to stop. The rule that a lone number must be used up to its end is also written out separately for UIDs and for whole numbers. Positions should be read in one pass that settles the form of each number, leaving the library to convert only long numbers and exponents. The shared rule should stand once. Accepted texts and resulting values must stay the same.

I start with what Number() does today. It walks over an optional sign, then over any mixture of digits and points, then over an optional exponent, and all it keeps from that walk is a length. It cuts out that many characters and passes them to ShortDecimal, which walks over them again to build the value. If ShortDecimal gives none, std::from_chars reads the same characters a third time.

For a plain coordinate such as "100.5" this means two walks. The first finds that five characters belong to the number, and the second turns them into digits 1005 with one decimal and divides by 10. A number of 16 or more digits costs more, because ShortDecimal gives up only at the sixteenth digit and the conversion then begins again from the front. A world file can hold many rows, and each position has four numbers, so this is work on the most repeated path of the parser.

The cost is only half of my reason. The form of a number is spread over three places. The first loop accepts "1.2.3" and "1e" although neither is a number. ShortDecimal knows about a second point and refuses it, but only for itself. The real refusal is the comparison of `end` after std::from_chars, which a comment has to explain. ShortDecimal also reads front() unchecked and relies on Number() never handing it an empty text. I want the form to be readable from top to bottom in Number() itself.

So I gather the digits while I pass over them. A small struct, DecimalDigits, holds the digits as one whole number, their count, and how many of them follow the point. TakeDigits moves a view past a run of digits and adds them to that struct, and TakeChar moves a view past one expected character. Number() then follows the form directly: a sign, digits, perhaps a point and more digits, perhaps an exponent. ShortDecimal no longer sees any text and only turns the gathered digits into a value.

The alternative the code suggests is to drop ShortDecimal and give everything to std::from_chars. That is less code, but it gives up the shortcut for the numbers that positions normally hold, and the first walk would still be needed to keep out "inf" and "nan". The opposite alternative, converting exponents and long numbers by hand, means writing correct rounding myself. I do neither: the short case stays a single exact division, and the library keeps the hard cases.

The values have to stay the same to the last bit. The shortcut is safe because at most 15 digits make a whole number that a double holds exactly, and the table holds powers of ten up to 1e15, which are exact too. One division then rounds once. I keep the limit of 15 and I keep counting leading zeros, so "0.000000000000001" has 16 digits and still goes to std::from_chars. With 15 digits at most, the number of decimals cannot exceed 15, so the index stays inside the table of 16 entries.

The whole number in DecimalDigits can wrap round when a text has very many digits. That is well defined for uint64_t, and ShortDecimal refuses any count above 15 before it uses the number. I prefer this to a test on every digit, and a comment on the member says when its value can be trusted.

The sign needs care. Today the minus reaches std::from_chars and the plus is stripped, because std::from_chars does not take one. I take either sign off first, convert the rest and negate at the end. Rounding to nearest is symmetric, so converting "2.5e3" and negating gives the same as converting "-2.5e3", and "-0" still gives negative zero. A text like "+-5" still fails: once the plus is taken the next character is no digit, so the count stays 0.

Refusals inside a number become explicit. A lone sign and a lone point both leave the count at 0 and give none, and "1e" or "1e+" gives none because no digit follows in the exponent. A value beyond a double's range, such as 1e999, still goes through std::from_chars and comes back as an error. Number() works on a copy of rest_ and stores it back only on success, so a failed number still leaves nothing but the blanks before it consumed, as happens now.

One case moves to a different place. For "[90,[1.2.3,200,0]]", Number() today measures five characters for x, std::from_chars stops after "1.2", and the comparison of `end` refuses it. In the new form Number() returns 1.2 and leaves ".3,200,0]]", and ReadPosition then has to find a comma where there is a point. The position is refused either way. A point after an exponent, as in "1e5.3", already works like this, because the present loop stops at that point. I add a sentence to the comment above ReadPosition so that the reader knows where the refusal happens.

The rule that a text must be used up to its end has the same kind of duplication. StoredUid, ReadWholeNumber and Number() each call std::from_chars and then test the error and compare `end`. I put that into one template, ReadToEnd, parametrised by the number type. StoredUid asks for uint64_t, so a sign is still refused, and ReadWholeNumber asks for int64_t after its own handling of the plus. StoredUid also loses its separate test for an empty text, since std::from_chars reports an error when there is nothing to read.

I leave the differences between those two functions alone. ReadWholeNumber accepts "+5" and StoredUid does not, and folding them into one function with a switch would hide that difference. The check for NULL or cut values at the top of StoredUid also stays, because it concerns the value the scanner kept and not the text of a number. With ShortDecimal no longer calling std::max, the algorithm header has no further use here, so it goes.

For callers nothing changes. The world reader calls ReadWorldObject once per row and takes a message or an empty answer, and the existing tests call ReadPosition with different texts for x, with and without a blank after the comma. The signatures of ReadPosition, ReadWholeNumber and ReadWorldObject are declared in the header and stay exactly as they are.

A test should pin the borders between the two ways of converting. A number of 15 digits and one of 16 should both match what a direct conversion gives after rounding to single precision, with either sign. "5.", ".5", "+5" and "1e2" should be accepted, while ".", "+-5", "1e", "1e+", "1.2.3" and "1e999" should be refused as x. For whole numbers, "+5" gives 5 while "+-5", an empty text and "5x" give none. All of these hold under the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -3,12 +3,13 @@
  * takes. ReadWorldObject checks the value count, then the object ID, then the position, and the
  * first that fails ends the row with its message; a bad UID or instance merely leaves that field
  * empty. The parsers share one rule: a text counts only when it is used up to its end, so a number
- * with a tail is refused rather than shortened. They work on views of the caller's text and copy
- * none of it.
+ * with a tail is refused rather than shortened. ReadToEnd holds it for a lone number, ReadPosition
+ * for a position, whose numbers are taken apart in one pass; only a long one or one with an
+ * exponent is then handed to std::from_chars. All of them work on views of the caller's text and
+ * copy none of it.
  */
 #include "world/world_object.h"
 
-#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -25,6 +26,24 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
+// Moves `text` past its first character only when that is `expected`.
+bool TakeChar(std::string_view& text, char expected) {
+  if (text.empty() || text.front() != expected) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// The number that the whole of `text` makes for std::from_chars; none when the text is empty, has
+// a tail, or is out of the type's range.
+template <typename Value>
+std::optional<Value> ReadToEnd(std::string_view text) {
+  Value value{};
+  const char* const textEnd = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+  if (error != std::errc() || end != textEnd) return std::nullopt;
+  return value;
+}
+
 std::string_view Trimmed(std::string_view text) {
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
@@ -35,37 +54,36 @@
   return c >= '0' && c <= '9';
 }
 
-// The value of a decimal number of at most 15 digits with a point but no exponent, as positions
-// are written; none for any other. Its digits make a whole number that a double holds exactly, so
-// one division by an exact power of ten rounds just as reading the text would.
-std::optional<double> ShortDecimal(std::string_view number) {
+// The digits of a decimal number, gathered while its text is passed over.
+struct DecimalDigits {
+  // The digits as one number, the point left out. It wraps round when there are very many, so it
+  // is to be used only after a look at `count`.
+  uint64_t whole = 0;
+  std::size_t count = 0;
+  // How many of them follow the point.
+  std::size_t decimals = 0;
+};
+
+// Moves `text` past the digits it begins with, if any, and adds them to `digits`.
+void TakeDigits(std::string_view& text, DecimalDigits& digits) {
+  while (!text.empty() && IsDigit(text.front())) {
+    digits.whole = digits.whole * 10 + static_cast<uint64_t>(text.front() - '0');
+    ++digits.count;
+    text.remove_prefix(1);
+  }
+}
+
+// The value of a decimal number of at most 15 digits without sign or exponent; none for more
+// digits. They make a whole number that a double holds exactly, so one division by an exact power
+// of ten rounds just as reading the text would.
+std::optional<double> ShortDecimal(const DecimalDigits& digits) {
   // Indexed by the count of decimals, which the limit of 15 digits keeps within the table.
   static constexpr std::array<double, 16> kPowersOfTen{
       1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-  // Reads front() unchecked, so the text must not be empty; Number() passes at least a digit or a
-  // point.
-  const bool negative = number.front() == '-';
-  if (negative) number.remove_prefix(1);
-  uint64_t digits = 0;
-  int digitCount = 0;
-  int decimals = -1;
-  for (const char c : number) {
-    if (c == '.') {
-      if (decimals >= 0) return std::nullopt;
-      decimals = 0;
-      continue;
-    }
-    // Leading zeros count as digits too: "0.000000000000001" has 16 and is left to
-    // std::from_chars, as is a number with an exponent, whose "e" is no digit.
-    if (!IsDigit(c) || ++digitCount > 15) return std::nullopt;
-    digits = digits * 10 + static_cast<uint64_t>(c - '0');
-    if (decimals >= 0) ++decimals;
-  }
-  if (digitCount == 0) return std::nullopt;
-  // "-12.50" gives digits 1250 and decimals 2, so 1250 / 100 = 12.5, negated below. Without a
-  // point decimals is still -1, and the division is by 1.
-  const double value = static_cast<double>(digits) / kPowersOfTen[std::max(decimals, 0)];
-  return negative ? -value : value;
+  // Leading zeros count too: "0.000000000000001" has 16 digits and is left to std::from_chars.
+  if (digits.count > 15) return std::nullopt;
+  // "12.50" gives 1250 with 2 decimals, so 1250 / 100 = 12.5. Without a point the division is by 1.
+  return static_cast<double>(digits.whole) / kPowersOfTen[digits.decimals];
 }
 
 // Reads the characters of the position one part at a time.
@@ -77,43 +95,42 @@
   // gone.
   bool Take(char expected) {
     SkipBlanks();
-    if (rest_.empty() || rest_.front() != expected) return false;
-    rest_.remove_prefix(1);
-    return true;
+    return TakeChar(rest_, expected);
   }
 
   // A decimal number: sign, digits with an optional point, an optional exponent. No "inf",
   // "nan" or hex, which std::from_chars would take.
   std::optional<double> Number() {
     SkipBlanks();
-    std::size_t length = 0;
-    if (length < rest_.size() && (rest_[length] == '-' || rest_[length] == '+')) ++length;
-    const std::size_t digitsFrom = length;
-    while (length < rest_.size() && (IsDigit(rest_[length]) || rest_[length] == '.')) ++length;
-    // A lone sign, or a second one as in "+-5", ends here, which also keeps `number` from being
-    // empty below.
-    if (length == digitsFrom) return std::nullopt;
-    if (length < rest_.size() && (rest_[length] == 'e' || rest_[length] == 'E')) {
-      ++length;
-      if (length < rest_.size() && (rest_[length] == '-' || rest_[length] == '+')) ++length;
-      while (length < rest_.size() && IsDigit(rest_[length])) ++length;
+    // Read ahead on a copy, so that a refused number leaves rest_ at its start.
+    std::string_view ahead = rest_;
+    const bool negative = TakeChar(ahead, '-');
+    if (!negative) TakeChar(ahead, '+');
+    const std::string_view unsignedText = ahead;
+    DecimalDigits digits;
+    TakeDigits(ahead, digits);
+    if (TakeChar(ahead, '.')) {
+      const std::size_t beforePoint = digits.count;
+      TakeDigits(ahead, digits);
+      digits.decimals = digits.count - beforePoint;
     }
-    std::string_view number = rest_.substr(0, length);
-    // std::from_chars takes a leading minus but no plus. `length` still counts the plus, so rest_
-    // moves past it as well.
-    if (number.front() == '+') number.remove_prefix(1);
-    if (const std::optional<double> value = ShortDecimal(number)) {
-      rest_.remove_prefix(length);
-      return value;
+    // A lone sign, a second one as in "+-5", and a lone point end here.
+    if (digits.count == 0) return std::nullopt;
+    const bool hasExponent = TakeChar(ahead, 'e') || TakeChar(ahead, 'E');
+    if (hasExponent) {
+      if (!TakeChar(ahead, '-')) TakeChar(ahead, '+');
+      DecimalDigits exponent;
+      TakeDigits(ahead, exponent);
+      if (exponent.count == 0) return std::nullopt;
     }
-    double value = 0.0;
-    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
-    // The loop above lets "1.2.3" and "1e" through; std::from_chars stops early on both, and the
-    // comparison of `end` refuses them. A value out of a double's range, such as 1e999, comes back
-    // as an error.
-    if (error != std::errc() || end != number.data() + number.size()) return std::nullopt;
-    rest_.remove_prefix(length);
-    return value;
+    std::optional<double> value = hasExponent ? std::nullopt : ShortDecimal(digits);
+    // A value out of a double's range, such as 1e999, gives none here.
+    if (!value) {
+      value = ReadToEnd<double>(unsignedText.substr(0, unsignedText.size() - ahead.size()));
+    }
+    if (!value) return std::nullopt;
+    rest_ = ahead;
+    return negative ? -*value : *value;
   }
 
   bool AtEnd() {
@@ -132,14 +149,9 @@
 std::optional<uint64_t> StoredUid(const SqlValue& value) {
   // The start of a longer run of digits would read as a different UID, so a cut value gives none.
   if (value.kind == SqlValue::Kind::kNull || value.Cut()) return std::nullopt;
-  const std::string_view digits = Trimmed(value.text);
-  if (digits.empty()) return std::nullopt;
-  uint64_t uid = 0;
   // For an unsigned type std::from_chars takes no sign, so "-5" gives none, while "00042" gives
   // 42.
-  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), uid);
-  if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
-  return uid;
+  return ReadToEnd<uint64_t>(Trimmed(value.text));
 }
 
 }  // namespace
@@ -149,15 +161,13 @@
   // The plus goes only when a digit follows; otherwise "+-5" would become "-5" and be read as a
   // number.
   if (text.size() > 1 && text.front() == '+' && IsDigit(text[1])) text.remove_prefix(1);
-  int64_t number = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  return number;
+  return ReadToEnd<int64_t>(text);
 }
 
 // The parts must be taken in the order they are written, as each call moves the same PositionText
 // on. "[90,[100.5,200,0]]" gives the point (100.5, 200); direction and z must be numbers but are
-// then dropped.
+// then dropped. A number ends where its form does: of "1.2.3" only "1.2" is taken, and the
+// position is refused because no "," or "]" follows.
 std::optional<MapPoint> ReadPosition(std::string_view text) {
   PositionText position(text);
   if (!position.Take('[')) return std::nullopt;
